Format texts can only drop a value in exactly as it was passed. A text that wants a coin total as "1,234,567" or a clock as "03:07" has to get strings that the calling code has already laid out, and writing "{0:N2}" in the text throws. Let a format text choose the layout itself: "{0:N2}" for thousands separators with that many decimals, rounded, and "{0:D2}" for a whole number padded with zeros. Values that are not such numbers should appear unchanged, and an unknown layout should still throw std::invalid_argument. Plain "{0}" placeholders must keep giving what they give today.

FormatComposite accepts one kind of placeholder: an opening brace, decimal digits and a closing brace. The loop over the characters between the braces throws std::invalid_argument as soon as it meets anything but a digit, and the comment above it says outright that "{0:N2}" is refused. When the index is valid, values[index] is appended as it stands. The player text therefore decides where a value goes, but has no say in how it looks.

That is awkward because the values are strings. Code that wants "1,234,567 coins" has to insert the commas before it calls SetText, and code that shows a clock has to add the leading zeros. How a number is written is part of the wording of a text, so it belongs in the format text next to the words. It also fits the way this class works: formatValue holds the values, and the label is built again from the key and those values when the text is reapplied. If the values stay raw, the text then in force lays them out.

The syntax needs little invention, because the existing comment already uses "{0:N2}" as its example of something a writer might try. I take a colon after the index, then a letter and a count of one or two digits. N groups the whole part in thousands and shows the given number of decimals. D pads a whole number with zeros to the given number of digits. Those two cover amounts and clocks, which are the likely needs of labels in a game.

An alternative is to add a separate function, or another SetText overload, that takes numbers. That would need a new declaration, and it would still leave the layout with the calling code. Extending the placeholder keeps every signature as it is, and the vector of strings stays the only input. Another option is to convert each value to double and print it with a stream. I reject that because a long total loses digits beyond the precision of a double, and the result could depend on a locale. Working on the decimal digits of the string is exact and not much longer.

Take the pattern "{0:N0} coins" with the value "1234567". Today the loop reads 0 as the index, reaches the colon and throws with the message "format placeholder is not an index: {0:N0} coins". With the change, the index ends at the colon, the layout is "N0", and the result is "1,234,567 coins". For "{0:D2}:{1:D2}" with "3" and "7", the present code throws at the first colon, while the new code gives "03:07". The colon between the two placeholders is ordinary text and is copied.

Finding the end of the index needs care, because a colon may also appear later in the text. In "{0}: {1}" the first colon after the opening brace lies beyond the closing one. I therefore take the smaller of the colon position and the closing brace position as the end of the index. For a plain placeholder that is the closing brace, so the digit loop covers the same characters as before and values[index] is appended untouched.

The check for an empty placeholder has to look at the index and not at the whole content. "{}" still throws, because the index ends where it starts. "{:N0}" has content but no index, and without this check it would silently mean index 0. It throws std::invalid_argument today and continues to do so, though the message is now the one about an unclosed or empty placeholder. A missing closing brace still throws, since close is tested for npos first.

The layout itself is checked strictly. "{0:}", "{0:N}", "{0:X2}" and "{0:n2}" all throw std::invalid_argument with a message that contains the pattern. I prefer this to choosing a default count for a bare "N", because a guess would hide a typing mistake in the text. The limit of two digits for the count also means that converting it cannot overflow and that a typo cannot ask for an enormous run of zeros.

A value that is not a number is a different matter. The values come from running code, and something like "VIP" or "--" may legitimately stand in for an amount. Throwing there would break a label because of its data, so such a value goes in unchanged. The accepted form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. D applies to whole numbers, so "3.5" under "{0:D2}" also stays "3.5" instead of quietly losing its fraction.

Rounding is where string arithmetic can go wrong. If the first dropped digit is 5 or more, the last kept digit goes up by one, and any nines before it turn to zero and pass the carry on. I join the whole part and the kept decimals for this, so the carry crosses the point without special handling. "999.5" under N0 becomes "1000" and then "1,000", and "0.995" under N2 becomes "1.00". When the value has fewer decimals than requested, zeros are appended, so "12.5" under N2 gives "12.50".

Two smaller cases affect how the result reads. "-0.4" under N0 rounds to zero, and "-0" looks like a fault on a label, so the minus sign is dropped when no nonzero digit is left. Needless leading zeros in the input are removed before the layout is applied. Otherwise "0012" would be grouped as "0,012"; with the zeros removed it gives "12" under N0, and "007" gives "07" under D2.

The grouping sign is a comma and the decimal sign a point. ProjectTexts holds English texts and has one language, so a setting for these signs would have no use at present. If a second language arrives, the two signs are confined to one helper. I keep the helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The comments have to follow the behaviour. The one that says "{0:N2}" throws becomes false and must now say only that digits stand before the colon or the closing brace. FormatComposite gets a short description of the accepted placeholders, and the opening comment mentions that layouts are applied to the stored values. Doubled braces are still handled before placeholders, so "{{0:N0}}" comes out as the literal "{0:N0}".

A test should pin down both examples above, the carries for "999.5" and "0.995", the padding of "12.5" to two decimals, and the disappearing sign of "-0.4". It should check that "VIP" under N0 and "3.5" under D2 come through unchanged, and that "{:N0}", "{0:}", "{0:N}" and "{0:X2}" throw. The existing expectations remain valid: "{1} of {0} {{x}}" with "a" and "b" still gives "b of a {x}", while "{2}" with one value, "{a}" and "open {0" still throw std::invalid_argument.

@@ -3,9 +3,13 @@
  * Each SetText overload records its form in the fields before it touches the label, so a call made
  * while there is no label is kept and OnEnable applies it. OnEnable and Reapply choose the form in
  * the same order: isFormat first, then a non-empty addStr, then the plain form.
+ *
+ * A format text may also say how a number is written, as in "{0:N0}" or "{0:D2}". The values are
+ * kept as they were passed, and the layout is applied each time the label is written.
  */
 #include "game/direct/TextSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,80 @@
 #include "game/direct/ProjectTexts.h"
 
 namespace game {
+
+namespace {
+
+// A decimal number as its digits; whole has at least one digit and no needless leading zero.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+bool OnlyDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Accepts "12", "-12" and "3.50"; false for anything else, such as "", "+1", ".5" or "1,000".
+bool SplitNumber(std::string_view value, NumberParts& parts) {
+  parts.negative = !value.empty() && value.front() == '-';
+  if (parts.negative) value.remove_prefix(1);
+  const std::size_t point = value.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  parts.whole = std::string(value.substr(0, point));
+  parts.fraction = hasPoint ? std::string(value.substr(point + 1)) : std::string();
+  if (parts.whole.empty() || (hasPoint && parts.fraction.empty())) return false;
+  if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction)) return false;
+  parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size() - 1));
+  return true;
+}
+
+// Works on the digits, so long numbers stay exact. A half rounds away from zero.
+void RoundFraction(NumberParts& parts, std::size_t decimals) {
+  const bool up = parts.fraction.size() > decimals && parts.fraction[decimals] >= '5';
+  parts.fraction.resize(decimals, '0');
+  if (!up) return;
+  // Joined, so that a carry passes the point: "0.995" with two decimals becomes "1.00".
+  std::string digits = parts.whole + parts.fraction;
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits = "1" + digits;
+  }
+  parts.whole = digits.substr(0, digits.size() - decimals);
+  parts.fraction = digits.substr(digits.size() - decimals);
+}
+
+// 'N' or 'D' and a count of one or two digits.
+bool IsNumberLayout(std::string_view layout) {
+  return (layout.size() == 2 || layout.size() == 3) && (layout.front() == 'N' || layout.front() == 'D') &&
+         OnlyDigits(layout.substr(1));
+}
+
+// The layout must have passed IsNumberLayout. A value it does not apply to is returned unchanged.
+std::string LayOutNumber(const std::string& value, std::string_view layout) {
+  NumberParts parts;
+  if (!SplitNumber(value, parts)) return value;
+  const std::size_t count = std::stoul(std::string(layout.substr(1)));
+  if (layout.front() == 'D') {
+    if (!parts.fraction.empty()) return value;
+    if (parts.whole.size() < count) parts.whole = std::string(count - parts.whole.size(), '0') + parts.whole;
+  } else {
+    RoundFraction(parts, count);
+    for (std::size_t at = parts.whole.size(); at > 3;) {
+      at -= 3;
+      parts.whole.insert(at, ",");
+    }
+  }
+  // "-0.4" without decimals is "0", not "-0".
+  const bool isZero = (parts.whole + parts.fraction).find_first_not_of("0,") == std::string::npos;
+  std::string out = parts.negative && !isZero ? "-" : "";
+  out += parts.whole;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
+  return out;
+}
+
+}  // namespace
 
 void TextSet::OnEnable() {
   if (text == nullptr) text = GetComponent<engine::Text>();
@@ -59,6 +137,7 @@
   UseKey = true;
   isFormat = true;
   addStr.clear();
+  // Kept raw: the number layouts stand in the player text, which may differ at the next refresh.
   formatValue = formatValues;
   if (text == nullptr) return;
   text->text = FormatComposite(ProjectTexts::GetStringByKey(StrKey), formatValue);
@@ -93,6 +172,8 @@
   }
 }
 
+// "{0}" inserts a value as it is. "{0:N2}" writes a number with thousands separators and two
+// decimals, "{0:D2}" a whole number with at least two digits.
 std::string TextSet::FormatComposite(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(pattern.size());
@@ -116,13 +197,15 @@
       continue;
     }
     const std::size_t close = pattern.find('}', i);
-    if (close == std::string_view::npos || close == i + 1) {
+    // A ':' beyond the closing brace is ordinary text, as in "{0}: {1}".
+    const std::size_t indexEnd = std::min(pattern.find(':', i), close);
+    if (close == std::string_view::npos || indexEnd == i + 1) {
       throw std::invalid_argument("format text has an unclosed or empty placeholder: " + std::string(pattern));
     }
     std::size_t index = 0;
-    // Only digits may stand between the braces; "{ 0}" and "{0:N2}" both throw. With the values 3
-    // and 10, "{0}/{1}" becomes "3/10".
-    for (std::size_t k = i + 1; k < close; ++k) {
+    // Only digits may stand before the ':' or the closing brace, so "{ 0}" throws. With the values
+    // 3 and 10, "{0}/{1}" becomes "3/10".
+    for (std::size_t k = i + 1; k < indexEnd; ++k) {
       if (pattern[k] < '0' || pattern[k] > '9') {
         throw std::invalid_argument("format placeholder is not an index: " + std::string(pattern));
       }
@@ -131,7 +214,15 @@
     if (index >= values.size()) {
       throw std::invalid_argument("format placeholder {" + std::to_string(index) + "} has no value");
     }
-    out += values[index];
+    if (indexEnd == close) {
+      out += values[index];
+    } else {
+      const std::string_view layout = pattern.substr(indexEnd + 1, close - indexEnd - 1);
+      if (!IsNumberLayout(layout)) {
+        throw std::invalid_argument("format placeholder has an unknown number layout: " + std::string(pattern));
+      }
+      out += LayOutNumber(values[index], layout);
+    }
     // Moves to the closing brace, and the loop's own step then passes it.
     i = close;
   }
